Lengths along an ellipse arc, and positions found by length, depend on where the ellipse lies. The same figure measures differently at the origin and at coordinates around 100000, and the point found for a given parameter drifts with it. After a shape change, that point also follows the old length until someone recomputes it. Ellipse lengths should depend only on shape and angles. Parameters and points should convert into each other using the arc as it currently is. As on a circle, a parameter outside 0 to 1 should give the nearer end.

LengthBetween measures an ellipse by taking 5000 equal parametric steps, calling PointAtAngle at both ends of each step and adding up the distances in a float. PointAtAngle returns an FPoint, whose coordinates are floats in world space. Each chord is therefore the difference of two rounded world positions, and the rounding grows with the distance of the ellipse from the origin. The shape is the same everywhere, but the measured length is not.

The size of the effect is easy to see with a full turn of an ellipse whose semi-axes are both 5, because its true length is 31.416. One step is then about 0.0063 long. With the centre at (100000, 100000), neighbouring floats are 0.0078 apart, so a step either stays where it is or jumps one grid position in x, in y or in both. The sum adds up grid moves instead of arc, and I estimate it at about 35. Near the origin the same call gives about 31.42.

PointAtParam has the same weakness twice. It walks the same coarse chords until the next one would reach the target length, and then refines in hundredths of a step. In the example a fine step is about 0.00006, far below the float spacing, so its chord is usually exactly zero. The loop stops on a zero chord, which means the refinement ends almost at once and the point stays near the start of a coarse step that was itself chosen from a wrong sum.

There is a second cause of wrong positions. PointAtParam and ParamOfPoint both use ArcLength(0), which returns cachedLength without looking at the geometry. The comment there says that a caller must recompute or clear the cache after a change of shape, or these functions work with the old length. That was a reasonable trade while one measurement cost 5000 chords, but it makes a correct position depend on somebody else having remembered a separate call.

A quarter arc with both semi-axes 5 shows this. Its cached length is 7.854. If the shape grows to semi-axes of 10, the true length becomes 15.708. With the old cache, PointAtParam(0.5) aims for 3.927 along the larger arc and lands near 22.5 degrees from the start instead of 45. ParamOfPoint at the real middle divides 7.854 by 7.854 and reports about 1 instead of 0.5. If both functions measure the arc afresh, they give 45 degrees and 0.5.

The length of an ellipse needs no world points at all. The speed along the curve for parametric angle t is the hypotenuse of a·sin t and b·cos t, and the length is the integral of that speed. Neither the centre nor the rotation appears in it. I compute the integral in double precision from the two semi-axes, which removes the dependence on position at its source. Summing in a double or adding more chords would not help, since the rounding is already in the points.

For the integration I use the 8-point Gauss-Legendre rule with halving. Each piece is compared with the sum of its two halves and split further while they differ by more than 1e-12 of the larger semi-axis. A fixed number of pieces would be simpler, but a very flat ellipse has a speed that nearly touches zero at the ends of its major axis and turns sharply there. Splitting the range at every quarter turn puts those sharp places on piece boundaries, so the halving concentrates on them and stays cheap elsewhere.

LengthBetween is public and accepts any two angles, so the work must stay bounded for large spans too. The speed repeats every half turn. I count the whole half turns, multiply that count by the length of one, and integrate only the remainder after moving its start into the first half turn. A limit of 30 halvings per piece guards against endless recursion. Non-finite angles return NaN immediately, which is also what a sum over points at such angles amounts to.

To find a point by length, I search for the parametric angle whose distance from the start is the wanted fraction of the total. Newton's method suits this, because the derivative of the length is the speed and that is already available. On a flat ellipse the speed can be close to zero and a Newton step can jump out of the arc. I therefore keep a bracket around the answer and use its midpoint whenever the step leaves it, with at most 60 steps in total. PointAtAngle is called once, for the final angle.

The parameter range needs a decision. For an ellipse, only the exact values 0 and 1 return the key points today. With t = 1.1 the coarse loop never reaches its target, and the fine loop then carries on past the end by roughly a tenth of the arc. It could go on for a fifth of the arc at most, since it is limited to 100000 fine steps. The circle branch already returns the start for t at or below 0 and the end for t at or above 1. I move those two tests in front of both branches, so an ellipse gives its end key point for 1.1.

segment_geometry passes its parameter straight through to PointAtParam, so the new end rule reaches callers of the segment as well. A caller that deliberately asks for a point beyond the end of an ellipse arc is unlikely, because a circle has never supported it, but it is worth a quick check. The order of the ends is not affected: the search runs from the start angle towards the end angle, upwards or downwards, just as the chord walk does.

ArcLength keeps its contract. With recompute 0 it still returns a positive cached value, and otherwise it measures through LengthBetween and stores the result. The one difference is that PointAtParam and ParamOfPoint no longer read or fill the cache, so I correct the comment that says they do. Measuring afresh is affordable, because an ordinary ellipse probably needs a few hundred speed evaluations per length instead of 10000 points.

Some limits remain. The returned point is still an FPoint, so at 100000 it cannot be placed more finely than the float spacing of 0.0078. Converting it back through ParamOfPoint inherits that rounding. What goes away is the accumulated error: a single rounding of the final point replaces thousands of roundings along the way. Circles are not affected in their lengths, since LengthBetween handles them by angle and radius before the ellipse code is reached.

Tests should pin the length against known values: 2πr for equal semi-axes, and nearly 4a for a full turn of a very flat ellipse. The same figure measured at the origin and at a far centre should agree to within the rounding of the axis point. A round trip from parameter to point and back should hold for arcs running in both directions and for arcs through angle zero. One case should change the shape without recomputing and still find the middle at 0.5. Another should check that -0.1 and 1.1 return the two key points.

@@ -5,12 +5,15 @@
  * ellipse code: the polar direction from the centre, and the parametric angle that PointAtAngle
  * expects; ParamOfAngle turns the first into the second. When the wrap flag is set, the smaller
  * end angle gains a full turn, so the arc passes through angle zero and the order of the two
- * angles still tells its direction.
+ * angles still tells its direction. Lengths along an ellipse are integrated in double precision
+ * from its semi-axes alone, so they do not depend on where the ellipse lies or how it is turned.
  */
 #include "model/geometry/cir_ell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "model/geometry/angles.h"
 
@@ -22,6 +25,129 @@
 {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
+
+// The 8-point Gauss-Legendre rule on [-1, 1]. The rule is symmetric, so only the positive
+// abscissas are listed, each with its weight.
+struct GaussPoint
+{
+    double x;
+    double weight;
+};
+
+constexpr std::array<GaussPoint, 4> kGaussRule{{
+    {0.1834346424956498, 0.3626837833783620},
+    {0.5255324099163290, 0.3137066458778873},
+    {0.7966664774136267, 0.2223810344533745},
+    {0.9602898564975363, 0.1012285362903763},
+}};
+
+// Accepted differences while measuring a length and while searching a position by length, both as
+// fractions of the larger semi-axis.
+constexpr double kLengthTolerance = 1e-12;
+constexpr double kPositionTolerance = 1e-10;
+// Bounds that end the work on a record for which a tolerance cannot be met.
+constexpr int kMaxHalvings = 30;
+constexpr int kMaxSearchSteps = 60;
+
+// Measures along an ellipse given by its semi-axes. All angles are parametric. No world point is
+// formed, so the rounding of large coordinates to float does not enter the result.
+class EllipseMeasure
+{
+public:
+    EllipseMeasure(double major, double minor)
+        : m_a(major), m_b(minor), m_size(std::max(std::fabs(major), std::fabs(minor)))
+    {
+    }
+
+    // The length between two angles, positive in either order.
+    double length(double t1, double t2) const
+    {
+        if (!std::isfinite(t1) || !std::isfinite(t2))
+            return std::nan("");
+        constexpr double pi = std::numbers::pi;
+        const double from = std::min(t1, t2);
+        const double span = std::fabs(t2 - t1);
+        // The speed repeats every half turn. Whole half turns are therefore counted and not
+        // integrated one by one, and the rest is moved to start in the first half turn.
+        const double halfTurns = std::floor(span / pi);
+        const double rest = std::max(0.0, span - halfTurns * pi);
+        const double lo = from - std::floor(from / pi) * pi;
+        const double whole = halfTurns > 0.0 ? halfTurns * stretch(0.0, pi) : 0.0;
+        return whole + stretch(lo, lo + rest);
+    }
+
+    // The angle at which the fraction t of the arc's length from ts to te is reached, for t
+    // between 0 and 1. The arc may run upwards or downwards.
+    double angleAtFraction(double ts, double te, double t) const
+    {
+        const double dir = te < ts ? -1.0 : 1.0;
+        const double target = t * length(ts, te);
+        // The unknown is the angle walked from ts; it always lies between lo and hi.
+        double lo = 0.0;
+        double hi = std::fabs(te - ts);
+        double u = t * hi;
+        for (int n = 0; n < kMaxSearchSteps; ++n) {
+            const double th = ts + dir * u;
+            const double miss = length(ts, th) - target;
+            if (std::fabs(miss) <= kPositionTolerance * m_size)
+                break;
+            (miss > 0.0 ? hi : lo) = u;
+            // Newton's step, as the speed is the derivative of the length. On a flat ellipse the
+            // speed can be nearly zero and the step leave the bracket; then it is halved instead.
+            const double next = u - miss / speed(th);
+            u = next > lo && next < hi ? next : 0.5 * (lo + hi);
+        }
+        return ts + dir * u;
+    }
+
+private:
+    // Length covered per unit of the parametric angle.
+    double speed(double t) const { return std::hypot(m_a * std::sin(t), m_b * std::cos(t)); }
+
+    // The Gauss rule applied once to the whole range.
+    double rule(double t1, double t2) const
+    {
+        const double mid = 0.5 * (t1 + t2);
+        const double half = 0.5 * (t2 - t1);
+        double sum = 0.0;
+        for (const GaussPoint &g : kGaussRule)
+            sum += g.weight * (speed(mid - half * g.x) + speed(mid + half * g.x));
+        return half * sum;
+    }
+
+    // Halves the range until the two halves agree with the value found for the whole. The
+    // comparison is written so that a NaN ends the recursion.
+    double refined(double t1, double t2, double whole, int halvings) const
+    {
+        const double mid = 0.5 * (t1 + t2);
+        const double left = rule(t1, mid);
+        const double right = rule(mid, t2);
+        if (halvings == 0 || !(std::fabs(left + right - whole) > kLengthTolerance * m_size))
+            return left + right;
+        return refined(t1, mid, left, halvings - 1) + refined(mid, t2, right, halvings - 1);
+    }
+
+    // The length from lo to hi, where lo lies in the first half turn and hi at most half a turn
+    // further. The range is split at the quarter turns, because the speed of a flat ellipse has a
+    // sharp bend at the ends of its major axis, which must not fall inside a piece.
+    double stretch(double lo, double hi) const
+    {
+        double sum = 0.0;
+        double from = lo;
+        for (int quarter = 1; quarter <= 4 && from < hi; ++quarter) {
+            const double to =
+                quarter == 4 ? hi : std::clamp(quarter * (std::numbers::pi / 2.0), from, hi);
+            if (to > from)
+                sum += refined(from, to, rule(from, to), kMaxHalvings);
+            from = to;
+        }
+        return sum;
+    }
+
+    double m_a;
+    double m_b;
+    double m_size; // the larger semi-axis, the scale of both tolerances
+};
 
 } // namespace
 
@@ -290,15 +416,9 @@
         return std::fabs(angle1 - angle2) * Radius();
     if (!m_ellipse)
         return 0.0;
-    // The ellipse length is approximated by 5000 chords at equal parametric steps; both angles
-    // must therefore be parametric. Swapped angles give a positive length too.
-    const double h = (angle2 - angle1) / 5000.0;
-    float sum = 0.0f;
-    for (int i = 0; i < 5000; ++i) {
-        const double t = angle1 + i * (angle2 - angle1) / 5000.0;
-        sum += dist(PointAtAngle(t, 0.0f), PointAtAngle(t + h, 0.0f));
-    }
-    return sum;
+    // The length is integrated over the parametric angle, so both angles must be parametric.
+    // Swapped angles give a positive length too.
+    return EllipseMeasure(MajorAxis(), MinorAxis()).length(angle1, angle2);
 }
 
 void CCirEll::parametricEnds(double &ts, double &te) const
@@ -324,9 +444,9 @@
     }
     if (!m_ellipse)
         return 0.0;
-    // The cached length is reused without looking at the geometry, and PointAtParam and
-    // ParamOfPoint both ask for it this way. After a change of shape or ends, call with a nonzero
-    // recompute or clear the cache, or they will work with the old length.
+    // The cached length is reused without looking at the geometry. After a change of shape or
+    // ends, call with a nonzero recompute or clear the cache, or the old length is returned.
+    // PointAtParam and ParamOfPoint do not rest on the cache: they measure the arc as it is.
     if (recompute == 0 && m_ellipse->cachedLength > 0.0)
         return m_ellipse->cachedLength;
     double ts, te;
@@ -388,14 +508,15 @@
 }
 
 // The parameter is a fraction of the arc from start to end: by angle on a circle, by length on an
-// ellipse. The ends return the key points themselves, free of rounding.
+// ellipse. The ends return the key points themselves, free of rounding, and a parameter beyond an
+// end gives that end.
 FPoint CCirEll::PointAtParam(double t) const
 {
+    if (t <= 0.0)
+        return startPoint();
+    if (t >= 1.0)
+        return EndPoint();
     if (m_circle) {
-        if (t <= 0.0)
-            return startPoint();
-        if (t >= 1.0)
-            return EndPoint();
         double as, ae, r;
         ArcAngles(as, ae, &r);
         const double a = as * (1.0 - t) + ae * t;
@@ -404,41 +525,11 @@
     }
     if (!m_ellipse)
         return {};
-    if (t == 0.0)
-        return startPoint();
-    if (t == 1.0)
-        return EndPoint();
-    const double target = t * ArcLength(0);
     double ts, te;
     parametricEnds(ts, te);
-    const double dir = te < ts ? -1.0 : 1.0;
-    const double delta = std::fabs(te - ts);
-    const double h = delta / 5000.0;
-    double s = 0.0;
-    // Starts as the arc's end, which stays in force if the summed chords never reach the target
-    // length.
-    double th = ts + dir * delta;
-    for (int i = 0; i < 5000; ++i) {
-        const double a = ts + dir * i * delta / 5000.0;
-        const double chord = dist(PointAtAngle(a, 0.0f), PointAtAngle(a + dir * h, 0.0f));
-        // Stops at the start of the chord that would reach the target, leaving the rest of the
-        // distance to the finer steps below.
-        if (s + chord >= target) {
-            th = a;
-            break;
-        }
-        s += chord;
-    }
-    // Refinement in hundredths of a step; bounded so that a degenerate record cannot hang.
-    const double fine = dir * h / 100.0;
-    for (int n = 0; s < target && n < 100000; ++n) {
-        th += fine;
-        const double chord = dist(PointAtAngle(th, 0.0f), PointAtAngle(th + fine, 0.0f));
-        if (!(chord > 0.0))
-            break;
-        s += chord;
-    }
-    return PointAtAngle(th, 0.0f);
+    // The angle is searched in double precision, and only the point found is rounded to float.
+    const EllipseMeasure measure(MajorAxis(), MinorAxis());
+    return PointAtAngle(measure.angleAtFraction(ts, te, t), 0.0f);
 }
 
 double CCirEll::GetReferenceParam() const
@@ -475,8 +566,9 @@
     if (wrapFlag() != 0 && tp < std::min(ts, te))
         tp += kTwoPiF;
     // Dividing by the length makes this the counterpart of PointAtParam, whose ellipse parameter
-    // also measures length and not angle.
-    const double len = ArcLength(0);
+    // also measures length and not angle. Both take the length of the arc as it is now, not the
+    // cached one, so they stay inverse to each other after a change of shape.
+    const double len = LengthBetween(ts, te);
     if (!(len > 0.0))
         return 0.0;
     return LengthBetween(std::min(ts, tp), std::max(ts, tp)) / len;
